When a page asks for a window with several wrong options, the refusal names only the first one. The author corrects that field, tries again, and then learns about the next. All the fields have already been read by that point, so the host knows more than it says. A refusal from parse_window_options should name each wrong field it found, in a single message, with the problems separated by "; " and in the order in which they are checked today. A request with one wrong field should keep its present message, and the error code should stay 0.

The waste is in how parse_window_options gathers its results. The text, number and flag lambdas each return a Status, and the for loop walks a braced list of nine such calls. The whole list is evaluated before the first iteration, so all nine fields are read and checked. The loop then returns at the first failed Status, and any other failure in the list is thrown away. The information that a page author needs exists for a moment and never leaves the function.

The checks after the loop behave the same way. An invalid label returns at once, then a refused address returns, then a width or height below 1 returns. None of them runs if a field in the list had the wrong type. A request with a mistyped title and a width of 0 therefore needs two rounds, although the two mistakes have nothing to do with each other.

I want one string, problems, that lives for the whole function, and a small report lambda that appends a message to it with "; " between entries. The three readers then return nothing: they either store the value or report. The later checks report too, and a single test at the end turns a non-empty problems into an Error with code 0. Error has only a code and a message, so a joined message fits the existing type and callers keep handling one error as they do now.

The alternative closest to the present code is to keep the Status list and join the errors inside the loop. That would fix the nine reads, but the three checks below would still need their own way to add to the same text, and every reader would build a Status only to have it unpacked straight away. Reporting directly into one place covers both halves of the function with one mechanism, and it also removes the need to explain the evaluation order of a braced list.

Take {"label":"chart","width":"wide","resizable":1}. Today the width reader fails with "width must be a number", the resizable reader fails with "resizable must be true or false", and the loop returns only the width message. With the collected text the result is "width must be a number; resizable must be true or false". If resizable were a proper boolean, the message would be exactly "width must be a number", as it is today, because the separator is written only when something is already in problems.

A second input, {"width":0}, crosses the two halves. At present it gives "missing label" and stops there. Afterwards it gives "missing label; window size must be positive". I keep the order of the reads and of the later checks, so the joined text always begins with the message that is returned today. That matters for anyone who reads only the start of it, and it makes the result predictable.

Running the later checks after a failed read raises the question of double reports. A mistyped url leaves options.url empty, and the existing line turns that into "/", the root path, which the address check accepts. A mistyped or out-of-range width leaves the default of 800 in place, and height likewise keeps 600, so the size check stays quiet about them. The label is the exception, because a missing or mistyped label leaves an empty string, which would be reported again as an invalid label. I therefore read the label first and remember whether problems is still empty at that moment. The validity check runs only in that case, so an explicitly empty label still gets its "invalid window label" message.

One early return stays. If the text is not a JSON object there are no fields to look at, so "window options must be an object" remains the whole answer. The size check also keeps its single message for width and height together, since it already covers both. For the address I pass on whatever message embedded_address returns, so that a bad url contributes one entry to the list.

The outcome for valid requests does not move: problems stays empty and options is returned with the same values. The GTK window system passes the dumped options of a page's request to this function, and it probably hands the error message back to the page as text, so a longer message should need nothing there. The existing tests run a table of JSON inputs through the parser. I still have to check whether any of those inputs contains two mistakes and expects the exact text of the first.

New tests should pin down the joined message for two wrong fields of different types, including the order and the separator. Another case should combine a failed read with a failed later check, as {"width":0} does. A numeric label should produce "label must be text" and no second entry about the label, and a label of "" should still be refused as invalid. Finally, a case with a single wrong field should compare the complete message, so that a stray separator cannot slip in. The comment at the top and the one on the parser should state the joined form, because callers will see it.

@@ -1,7 +1,8 @@
 /*
  * Validates a page's window request before any window exists. parse_window_options reads each JSON
  * field with type and range checks, then applies is_valid_label and embedded_address. Every
- * failure comes back as an Error with code 0 and a message naming the field.
+ * failure comes back as an Error with code 0 and a message naming the field; a request with
+ * several wrong fields gets one Error that joins their messages.
  */
 #include "window_request.hpp"
 
@@ -42,54 +43,63 @@
     return std::string(kSchemeOrigin) + std::string(path);
 }
 
+// The checks of an object do not stop at the first failure. Their messages are joined with "; "
+// in the order in which the checks run, so a page learns of all its wrong fields at once.
 Result<WindowOptions> parse_window_options(std::string_view json_text) {
     // Parsing with exceptions off yields a discarded value for bad text, which is not an object,
     // so malformed text and non-object JSON get the same error.
     const auto doc = nlohmann::json::parse(json_text, nullptr, false);
     if (!doc.is_object()) return Error{0, "window options must be an object"};
     WindowOptions options;
-    auto text = [&](const char* key, std::string& out, bool required) -> Status {
+    std::string problems;
+    auto report = [&](const std::string& message) {
+        if (!problems.empty()) problems += "; ";
+        problems += message;
+    };
+    // The readers below leave the default in place when a field is absent or wrong.
+    auto text = [&](const char* key, std::string& out, bool required) {
         if (!doc.contains(key)) {
-            if (required) return Error{0, std::string("missing ") + key};
-            return ok();
+            if (required) report(std::string("missing ") + key);
+            return;
         }
-        if (!doc[key].is_string()) return Error{0, std::string(key) + " must be text"};
+        if (!doc[key].is_string()) return report(std::string(key) + " must be text");
         out = doc[key].get<std::string>();
-        return ok();
     };
-    auto number = [&](const char* key, double& out) -> Status {
-        if (!doc.contains(key)) return ok();
-        if (!doc[key].is_number()) return Error{0, std::string(key) + " must be a number"};
+    auto number = [&](const char* key, double& out) {
+        if (!doc.contains(key)) return;
+        if (!doc[key].is_number()) return report(std::string(key) + " must be a number");
         const double v = doc[key].get<double>();
         // The range is 0 to 100000 inclusive. A width or height of 0 passes here but is refused
         // further down, while minimum sizes may stay 0.
-        if (!(v >= 0 && v <= 100000)) return Error{0, std::string(key) + " is out of range"};
+        if (!(v >= 0 && v <= 100000)) return report(std::string(key) + " is out of range");
         out = v;
-        return ok();
     };
-    auto flag = [&](const char* key, bool& out) -> Status {
-        if (!doc.contains(key)) return ok();
-        if (!doc[key].is_boolean()) return Error{0, std::string(key) + " must be true or false"};
+    auto flag = [&](const char* key, bool& out) {
+        if (!doc.contains(key)) return;
+        if (!doc[key].is_boolean()) return report(std::string(key) + " must be true or false");
         out = doc[key].get<bool>();
-        return ok();
     };
-    // Every field is read before the loop starts, because the list evaluates all the calls first.
-    // The first failure in list order wins, so a missing label is reported even if width is also
-    // wrong.
-    for (auto status : {text("label", options.label, true), text("url", options.url, false),
-                        text("title", options.title, false), number("width", options.width),
-                        number("height", options.height), number("minWidth", options.min_width),
-                        number("minHeight", options.min_height),
-                        flag("resizable", options.resizable), flag("center", options.centered)}) {
-        if (!status) return status.error();
-    }
-    if (!is_valid_label(options.label)) {
-        return Error{0, "invalid window label \"" + options.label + "\""};
+    text("label", options.label, true);
+    // The label is read first, so any problem found so far is its own.
+    const bool label_read = problems.empty();
+    text("url", options.url, false);
+    text("title", options.title, false);
+    number("width", options.width);
+    number("height", options.height);
+    number("minWidth", options.min_width);
+    number("minHeight", options.min_height);
+    flag("resizable", options.resizable);
+    flag("center", options.centered);
+    // The defaults of the other fields pass the checks below. The empty label would not, and a
+    // missing or mistyped label must not be reported twice.
+    if (label_read && !is_valid_label(options.label)) {
+        report("invalid window label \"" + options.label + "\"");
     }
     if (options.url.empty()) options.url = "/";
     // The full address is only checked here and then discarded; options.url keeps the bare path.
-    if (auto address = embedded_address(options.url); !address) return address.error();
-    if (options.width < 1 || options.height < 1) return Error{0, "window size must be positive"};
+    if (auto address = embedded_address(options.url); !address) report(address.error().message);
+    if (options.width < 1 || options.height < 1) report("window size must be positive");
+    if (!problems.empty()) return Error{0, problems};
     return options;
 }
 
